The bindings of rotate, set_scale, set_alpha, set_blend and set_color on ConstraintImage are five copies of one pattern. Each waits for a running step, passes its arguments to the matching PhysicsImage method and drops the result. The two that take floats also repeat each argument's name, once for Python and once for the error text. A copy that forgets the wait, or whose two names drift apart, still compiles. Please state that pattern in one place. Python must see no difference: method names, keyword names, docstrings, errors and the None result stay as they are.

The five methods rotate, set_scale, set_alpha, set_blend and set_color are each bound by a cls.def with its own lambda. Every lambda takes the PhysicsImage and the numbers, calls waitforstep, and then calls one method of the engine's picture. The only real differences between them are the Python name, the engine method, the argument types with the tofloat call on each double, the argument names and the docstring. All the rest is the same text written five times.

The repetition matters because parts of it are rules and not just typing. waitforstep has to come before the picture is touched, since a step may be running on another thread without the GIL. A sixth method written by copying could lose that line, and nothing would complain at build time. For set_scale and set_alpha there is a second rule: each double must go through tofloat, with the name Python uses for that argument.

That name is the second weak spot. In set_scale the string scale_x stands once inside tofloat and once inside py::arg, and scale_y does the same. The comment above the method even has to explain that the error names are not the lambda's x and y. If someone renamed one of the strings and not the other, a caller would get a ValueError about an argument that does not exist. The note is a sign that one piece of information should be written only once.

I put the pattern in one function template, enginemethod, in an unnamed namespace above bindconstraintimage. It takes the class, the Python name, a pointer to the PhysicsImage method, the docstring and the argument names. The compiler deduces the parameter types from the method pointer, so a call site does not repeat them. The names are used both for py::arg and for the conversion, which means they can no longer disagree.

The types need one piece of care. The engine's scale and alpha take float, but the present lambdas take double, and that has to stay. If pybind11 converted straight to float, a Python value such as 1e300 would already have been narrowed before tofloat could look at it. The alias Given therefore turns a float parameter into double and leaves any other type alone, so the int32_t parameters of rotate, blend and color keep their type.

The conversion itself is a pair of overloads called toengine. The double overload calls tofloat with the argument's name, and the int32_t overload returns the value untouched. Overload resolution is exact in both cases, because the lambda's parameters are either double or int32_t after Given. This way the template needs no branch on the type, and an integer method does not gain a check that it lacks today.

I considered two templates, one for integers and one for floats, and also a smaller helper that only wraps the wait around a callable. Two templates would repeat the wait and the cls.def between them, which is the duplication I want to remove. The smaller helper would leave the doubled names in set_scale and set_alpha. The helper plain in records.h covers methods without arguments, so it does not fit here, and extending that header would reach the other bindings for no gain in this task.

Take rotate first. With a rotation_offset of 10.5, rotate(20) makes the present lambda wait and call self.rotate(20), which gives 30.5. With the template, Values is deduced as int32_t, toengine hands back 20, and the same method is called, so the offset is again 30.5. rotate(1.5) is still refused by pybind11 with a TypeError, because the bound parameter is still an int32_t.

Now take set_scale(2.0, float("inf")). Today the wait comes first, then tofloat refuses the infinite value with a ValueError naming scale_y, and scale is never called, so neither factor changes. Under the template, both values arrive as double, toengine passes the second to tofloat with the name scale_y, and the same error leaves before the engine method runs. If both values are infinite, C++ does not fix which argument is converted first. That is true of the present call as well, so no one can rely on which name appears.

Two details of the result are easy to lose. The engine methods return int32_t, while the present lambdas return nothing, so Python gets None. Binding the member pointers directly with cls.def would be shorter, but it would skip the wait and start returning an integer. The lambda inside enginemethod calls the method as a plain statement, which keeps None. The docstring and the py::arg entries go to cls.def in the same order as now, so help and keyword calls such as set_blend(mode=4) stay the same.

A few things around this have to move with it. The template needs PhysicsImage at file scope, so the using declaration leaves the body of bindconstraintimage and joins the one for Constraint. Given uses std::conditional_t and std::is_same_v, which calls for type_traits; the project's headers already use C++17 features. The comment on set_scale mentions the lambda's x and y, which no longer exist there, so its last line has to change. I also want a static_assert that there is one name for each parameter, because a mismatch inside a pack expansion is hard to read.

Tests should pin what Python observes. Each of the five methods should be called once by position and once by keyword, with a check of the changed attributes and of the None result. For set_scale and set_alpha, an infinite value and 1e300 should raise a ValueError containing the right argument name and leave the attributes as they were. For the integer methods, 1.5 should raise a TypeError, and a blend mode outside 1 to 5 should still be stored as given. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -5,18 +5,49 @@
 #include <physics/verlet.h>
 #include <platform/image.h>
 
+#include <type_traits>
+
 #include "binding.h"
 #include "records.h"
 
 namespace py = pybind11;
 using physics::Constraint;
+using physics::PhysicsImage;
 
 namespace verletworld {
+
+namespace {
+
+// What pybind11 reads an argument as: a double where the engine's method takes a float, so that
+// tofloat sees the value before it is narrowed; any other type as it is.
+template <class Value>
+using Given = std::conditional_t<std::is_same_v<Value, float>, double, Value>;
+
+// The argument as the engine's method takes it; only a float can be refused, by its name.
+int32_t toengine(int32_t value, const char* /*name*/) { return value; }
+float toengine(double value, const char* name) { return tofloat(value, name); }
+
+// Binds a method of the picture that takes arguments: waits for a running step, then calls it.
+// `names` are the arguments' names in order, for Python's keywords and for tofloat's errors alike.
+// The engine's return value is dropped, so Python gets None.
+template <class Class, class... Values, class... Names>
+void enginemethod(Class& cls, const char* name, int32_t (PhysicsImage::*method)(Values...),
+                  const char* doc, Names... names) {
+    static_assert(sizeof...(Values) == sizeof...(Names), "one name for each argument");
+    cls.def(
+        name,
+        [method, names...](PhysicsImage& self, Given<Values>... values) {
+            waitforstep();
+            (self.*method)(toengine(values, names)...);
+        },
+        py::arg(names)..., doc);
+}
+
+}  // namespace
 
 // Binds the picture class and, at the end, the free function constraint_angle, which works on any
 // Constraint whether or not a picture rides on it.
 void bindconstraintimage(py::module_& m) {
-    using physics::PhysicsImage;
     py::class_<PhysicsImage, std::shared_ptr<PhysicsImage>> cls(
         m, "ConstraintImage",
         "A picture that rides on a constraint, drawn at its middle and turning as it turns\n"
@@ -60,49 +91,22 @@
     // Adds to the offset, it does not replace it: from 10.5, rotate(20) gives 30.5. The argument
     // is an int32_t, so pybind11 refuses 1.5 with a TypeError; fractions of a degree are set
     // through rotation_offset.
-    cls.def(
-        "rotate",
-        [](PhysicsImage& self, int32_t degrees) {
-            waitforstep();
-            self.rotate(degrees);
-        },
-        py::arg("degrees"), "Adds whole degrees to the rotation offset.");
+    enginemethod(cls, "rotate", &PhysicsImage::rotate,
+                 "Adds whole degrees to the rotation offset.", "degrees");
     // Unchecked means that the engine's scale() is given the values without a range test here;
     // both still pass through tofloat first. The error names are those of the Python arguments,
-    // scale_x and scale_y, not the lambda's x and y.
-    cls.def(
-        "set_scale",
-        [](PhysicsImage& self, double x, double y) {
-            waitforstep();
-            self.scale(tofloat(x, "scale_x"), tofloat(y, "scale_y"));
-        },
-        py::arg("scale_x"), py::arg("scale_y"), "Sets scale_x and scale_y, unchecked.");
+    // scale_x and scale_y, given once in the call below.
+    enginemethod(cls, "set_scale", &PhysicsImage::scale, "Sets scale_x and scale_y, unchecked.",
+                 "scale_x", "scale_y");
     // Carries the set_ prefix because alpha is already the attribute bound above, and a method of
     // the same name on the class would collide with it.
-    cls.def(
-        "set_alpha",
-        [](PhysicsImage& self, double alpha) {
-            waitforstep();
-            self.alpha(tofloat(alpha, "alpha"));
-        },
-        py::arg("alpha"), "Sets alpha, unchecked.");
+    enginemethod(cls, "set_alpha", &PhysicsImage::alpha, "Sets alpha, unchecked.", "alpha");
     // The mode goes on as given, even outside the 1 to 5 that the blend_mode attribute documents.
-    cls.def(
-        "set_blend",
-        [](PhysicsImage& self, int32_t mode) {
-            waitforstep();
-            self.blend(mode);
-        },
-        py::arg("mode"), "Sets blend_mode, unchecked.");
+    enginemethod(cls, "set_blend", &PhysicsImage::blend, "Sets blend_mode, unchecked.", "mode");
     // Passes all three channels in one call after a single wait, where assigning r, g and b is
     // three separate attribute writes.
-    cls.def(
-        "set_color",
-        [](PhysicsImage& self, int32_t r, int32_t g, int32_t b) {
-            waitforstep();
-            self.color(r, g, b);
-        },
-        py::arg("r"), py::arg("g"), py::arg("b"), "Sets r, g and b, unchecked.");
+    enginemethod(cls, "set_color", &PhysicsImage::color, "Sets r, g and b, unchecked.", "r", "g",
+                 "b");
     cls.def("remove", removal<PhysicsImage>(),
             "Takes it out of World.constraint_images; its constraint is not touched.");
     identity<PhysicsImage>(cls);
